Calling scale_inputs with a misspelled input name and the path of an existing file destroys that file: the program reports that it knows no such input and exits with status 2, but the file is already empty by then. Where the file does not exist, an empty one is left behind. An unknown name should be rejected with the same message and status, leaving FILE untouched.

At present main checks the argument count, opens argv[2] with mode "wb", and only then compares name with the six known inputs. Mode "wb" truncates an existing file or creates a missing one as soon as fopen succeeds. The last else branch, which prints "no input named" and returns 2, therefore runs after the damage is done. Its message is correct, but it gives no hint that the output file has been emptied. These inputs run to millions of entries, so a lost file has to be generated again, and an empty file under a plausible name could later be mistaken for a real input.

The cause is purely one of order: the name is validated as a side effect of choosing which function to run, and that choice needs a Writer, which needs the open file. I want to separate choosing from running. All six functions have the same signature, taking a Writer& and returning void, so a small lookup can return a pointer to the right one, or null when the name matches nothing. main can then do the lookup first, reject a null result, and open the file only when there is something to write.

I considered two smaller remedies. Calling std::remove in the else branch would clear away a stray empty file, but it would make matters worse for an existing one, whose contents are already gone. Comparing the name against a separate list before fopen would work, but each name would then stand in two chains that have to be kept in step. With the lookup, the comparison that accepts a name is also the one that selects its function. The usage text still spells out the names separately, as it does today.

Take `scale_inputs chian old.txt`, where old.txt holds data. Today fopen empties old.txt, none of the comparisons matches "chian", and the program prints "scale_inputs: no input named chian" and returns 2. With the lookup first, the message and status are the same, but fopen is never reached and old.txt keeps its contents. For `scale_inputs chain old.txt` the lookup returns chain, the file is opened and truncated as before, and chain writes to it through the same kind of Writer. The Writer still lives in its own block, so it is destroyed before fclose runs.

One combination does change its result. If the name is unknown and the file cannot be opened either, the program today prints "cannot write" and returns 1; it will now complain about the name and return 2. That seems right to me, since the command could not succeed with any output path. A test should pin down that an unknown name returns 2 and leaves an existing file byte for byte as it was, that it creates no file where none existed, and that each of the six names still selects its own input.

@@ -111,6 +111,19 @@
   }
 }
 
+using Input = void (*)(Writer&);
+
+// The function that writes the input called `name`; null if there is none.
+Input find_input(std::string_view name) {
+  if (name == "repeated") return repeated;
+  if (name == "repeated-shown") return repeated_shown;
+  if (name == "unknown") return unknown;
+  if (name == "to-nothing") return to_nothing;
+  if (name == "chain") return chain;
+  if (name == "long-ids") return long_ids;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +133,12 @@
                  "repeated|repeated-shown|unknown|to-nothing|chain|long-ids FILE\n");
     return 2;
   }
-  const std::string_view name = argv[1];
+  // Before the file is opened, which empties it.
+  const Input write_input = find_input(argv[1]);
+  if (write_input == nullptr) {
+    std::fprintf(stderr, "scale_inputs: no input named %s\n", argv[1]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "scale_inputs: cannot write %s\n", argv[2]);
@@ -128,22 +146,7 @@
   }
   {
     Writer w(out);
-    if (name == "repeated") {
-      repeated(w);
-    } else if (name == "repeated-shown") {
-      repeated_shown(w);
-    } else if (name == "unknown") {
-      unknown(w);
-    } else if (name == "to-nothing") {
-      to_nothing(w);
-    } else if (name == "chain") {
-      chain(w);
-    } else if (name == "long-ids") {
-      long_ids(w);
-    } else {
-      std::fprintf(stderr, "scale_inputs: no input named %s\n", argv[1]);
-      return 2;
-    }
+    write_input(w);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
